Make --umc and --mc stop safely when the area they modify cannot be read or its header hash cannot be recomputed. Both commands read a flash area, change a few parameter bytes and program the whole area back, yet they ignore the results of the read and of the hash update. A failed read can therefore end with wrong contents programmed over a working VBIOS, and the check afterwards compares against the same wrong data. Either failure should print an error line and fail the command before anything is erased. Successful runs must keep their results and messages.

Both commands follow the same cycle. They read a piece of the flash, find the parameter block in it, change a few bytes and hand the whole buffer to rewrite_area, which erases, programs and checks. The buffer is therefore more than a place to look up parameters: every byte in it goes back onto the chip. That makes the quality of the read as important as the quality of the write, and the present code checks only the write.

flash_read is declared as returning int, and its siblings such as flash_program are tested against 0 in this file. Neither do_umc_para nor do_mc_para looks at what flash_read returns. In do_mc_para the image vector starts out zero-filled, so any part the read did not deliver stays zero. If the table at the front arrived intact, the entry is found and the command continues.

Take a --mc run in which the read fails after 0x80000 of the 0xC0000 bytes. Today the last 0x40000 bytes of the buffer are zeros, the five values are written into the block, and the full image goes to rewrite_area. write_check then compares the chip with that same buffer, so zeros match zeros and nothing in this function objects. With the result tested, the command prints the failed read and returns through failed() without reaching the erase.

The --umc case is worse in a quieter way. When the entry's location is above 0xFFFF, buf starts as a copy of head_block and is then refilled from AREA_MEM_PARA. For a location of 0xB0010 the block offset becomes 0x10. If the second read fails at once, offset 0x10 is looked up in what is still the header block, and a successful change would program that header copy at 0xB0000.

guard_before_erase also reads the ranges it is about to clear, so it probably refuses when the chip cannot be read at all. That does not cover this problem, because it performs a separate read. An earlier read that failed once leaves a bad buffer even if the later one succeeds. The backup would then be good, but the command would still program the wrong contents and have no reason to restore it.

The second ignored result is that of vbios_update_header_hash. It returns false when the image is too short or the digest is unavailable. The buffers here are long enough, so the digest is the case that matters. Today a block at location 0x200 would be changed and programmed while the stored hash still describes the old header, which leaves a header and hash that disagree. The command should refuse that before the erase.

Adding three separate tests at the call sites would work, but the area, the location and the buffer would remain loose variables that have to agree by convention. The --umc path already juggles area, location, head_block and buf, and the example above comes from exactly that arrangement. I prefer one small param_block holding the three values, with a read_area that fills it from flash_areas and reports failure. The address and length then always come from the same table row as the later write.

read_area assigns a zero-filled buffer of the area's length before it reads. This matters for the --umc path, where the same param_block first holds the header and then the memory-parameter area. The vtlb_entry pointer points into head, not into the buffer, so replacing the buffer leaves e valid. The lengths match the current ones: AREA_HEADER and AREA_MEM_PARA are both 0x10000 bytes long, and AREA_IMAGE is FLASH_IMAGE_SIZE at address 0.

The hash rule belongs next to the write, because both commands need it under the same condition. rewrite_area can add the area's address to the block's location and compare the sum with HEADER_BLOCK_LIMIT. For AREA_HEADER and AREA_IMAGE the address is 0, so location 0x200 refreshes the hash and 0x400 does not, as now. A block at offset 0x10 of AREA_MEM_PARA gives 0xB0010, so it correctly skips the hash without a separate test on the area.

Doing the hash there also places it after the changed test in do_umc_para. At present the hash is recomputed in the buffer even when nothing will be written, which is harmless only because the result is thrown away. Once a failed hash is an error, the order counts: a run that only shows the parameters must not fail because a digest it does not need is unavailable. The existing early return of 0 then protects that case.

For --mc I also want the step that stores the values to stand on its own, as set_umc_para does for the other command. do_mc_para then reads as locate, set and write, and its local pointer called block no longer competes with the param_block. The field table, the comparison and the enable word move together as set_mc_para. The bounds test for 18 bytes stays in front of the call, so the pointer handed over is always good for the whole block.

The stored values must not shift in that move. A soc voltage request of 0x12345 is stored as 0x2345 under the present lines, and the new function keeps the same mask. Fields left at 0 are still overwritten with 0, only differing fields are printed, and the enable word is 1 when any requested value is nonzero. The image is also still rewritten when no value differs, since that is how the command behaves now and it is a separate question.

Two oddities in the --umc location handling stay as they are. A location of exactly 0x10000 is read from the memory-parameter area but not made relative to it, and a location between 0x10000 and 0xB0000 wraps when the area's address is subtracted. Those offsets go to set_umc_para, which probably refuses them, though that still has to be checked. Adding the area's address back in the hash test undoes the wrap, so such a location cannot be mistaken for one in the hashed header.

Tests should make flash_read fail for the image in a --mc run, and separately for the header and for AREA_MEM_PARA in a --umc run, then expect -1, the error line and no erase. A digest failure should give the same outcome for a block below 0x400, while an unchanged --umc run still returns 0. On the good path, a --mc run should produce the same bytes, "set" lines and success line as today, and a --umc block at 0xB0010 should still be changed at offset 0x10 of its area.

@@ -21,11 +21,42 @@
 constexpr uint32_t HEADER_BLOCK_LIMIT = 1024;
 constexpr uint32_t MC_VALUES = 5;   // fclk, uclk, soc voltage, memory VDDCI, ref
 
-
-// Erase, program and check one area of the flash from buf; 0 or -1 after the line.
-int rewrite_area(kaflash_job& job, int area, const uint8_t* buf, uint32_t length, const char* func,
-                 const char* write_failed)
-{
+// A parameter block with the flash area that holds it: the area is read, changed and programmed
+// back as one piece.
+struct param_block {
+    int area = AREA_IMAGE;
+    uint32_t location = 0;      // of the block, from the start of the area
+    std::vector<uint8_t> buf;   // the whole area
+};
+
+// Read the whole of an area into the block's buffer; 0 or -1 after the line. The buffer goes back
+// to the flash, so a failed read must end the command before the erase.
+int read_area(param_block& block, int area, const char* func)
+{
+    const flash_area& from = flash_areas[area];
+    block.area = area;
+    block.buf.assign(from.len, 0);
+    if (flash_read(block.buf.data(), from.addr, from.len) != 0) {
+        log_error_at(func, __LINE__, "flash read of 0x%x bytes at 0x%x failed\n", from.len, from.addr);
+        return -1;
+    }
+    return 0;
+}
+
+
+// Refresh the header hash when it covers the block, then erase, program and check the block's area
+// from its buffer; 0 or -1 after the line.
+int rewrite_area(kaflash_job& job, param_block& block, const char* func, const char* write_failed)
+{
+    // A header whose hash could not be refreshed is not written.
+    if (flash_areas[block.area].addr + block.location < HEADER_BLOCK_LIMIT &&
+        !vbios_update_header_hash(block.buf)) {
+        log_error_at(func, __LINE__, "header hash update failed\n");
+        return -1;
+    }
+    const int area = block.area;
+    const uint8_t* buf = block.buf.data();
+    const uint32_t length = uint32_t(block.buf.size());
     const family_desc& family = job.family;
     job_settings& rs = job.settings;
     // GRV/HRV erase by area: anything but the log and repair areas is the image.
@@ -68,6 +99,35 @@
     return result;
 }
 
+// Store the run's five values and the enable word in the mc parameter block at para (18 bytes),
+// printing the values that change.
+void set_mc_para(const job_settings& rs, uint8_t* para)
+{
+    struct field {
+        const char* name;
+        uint32_t offset;
+        uint32_t width;
+    };
+    static constexpr field fields[MC_VALUES] = {
+        {"fclk", 4, 4}, {"uclk", 8, 4}, {"cfg_soc_voltage", 12, 2}, {"cfg_mem_vddci", 14, 2}, {"cfg_ref", 16, 2}};
+    bool any = false;
+    for (uint32_t i = 0; i < MC_VALUES; ++i) {
+        const field& f = fields[i];
+        uint32_t old = 0;   // a 2-byte field fills only part of it
+        std::memcpy(&old, para + f.offset, f.width);
+        // Two-byte fields are masked to 16 bits, so 0x12345 is stored as 0x2345. Every field is
+        // overwritten, including those left at 0, but only changed ones are printed.
+        const uint32_t now = f.width == 2 ? rs.mc_values[i] & 0xFFFF : rs.mc_values[i];
+        if (old != now)
+            std::printf("set %s from %d to %d \n", f.name, int(old), int(now));
+        std::memcpy(para + f.offset, &now, f.width);
+        any = any || rs.mc_values[i] != 0;
+    }
+    // The enable word at offset 0 is 1 when any value is nonzero, else 0.
+    const uint32_t enable = any ? 1 : 0;
+    std::memcpy(para, &enable, 4);
+}
+
 }  // namespace
 
 namespace {
@@ -111,39 +171,34 @@
         LOG_ERROR_AS("do_rt_flash", "[adapter %d][%7s] do umc para failed\n", adapter, bus);
         return -1;
     };
-    std::vector<uint8_t> head_block(flash_areas[AREA_HEADER].len);
+    param_block block;
     drv_flash_set_mirr_cntl(SPI_PATH_COMMAND);
-    flash_read(head_block.data(), 0, uint32_t(head_block.size()));
+    if (read_area(block, AREA_HEADER, "do_umc_para") != 0)
+        return failed();
     vtlb_head head{};
     const vtlb_entry* e =
-        vtlb_load(head_block, vtlb_wording::check_fail, &head) ? vtlb_find(head, VTLB_UMC_PARA) : nullptr;
+        vtlb_load(block.buf, vtlb_wording::check_fail, &head) ? vtlb_find(head, VTLB_UMC_PARA) : nullptr;
     if (!e) {
         std::printf("Get umc para entry FAIL!\n");
         return failed();
     }
-    // A block above the first 64 KiB lives in the block at 0xB0000.
-    int area = AREA_HEADER;
-    uint32_t location = e->location;
-    std::vector<uint8_t> buf = head_block;
-    // For a location above 0xFFFF, buf is refilled from the memory-parameter area, using the
-    // header block's size. Locations above 0x10000 are made relative to that area. If it starts at
-    // 0xB0000, 0xB0010 becomes 0x10, while exactly 0x10000 is left unchanged.
-    if (location > 0xFFFF) {
-        area = AREA_MEM_PARA;
-        flash_read(buf.data(), flash_areas[AREA_MEM_PARA].addr, uint32_t(buf.size()));
-        if (location > 0x10000)
-            location -= flash_areas[AREA_MEM_PARA].addr;
+    block.location = e->location;
+    // A block above the first 64 KiB lives in the memory-parameter area at 0xB0000, which then
+    // takes the header's place in the buffer. Locations above 0x10000 are made relative to that
+    // area: 0xB0010 becomes 0x10, while exactly 0x10000 is left unchanged.
+    if (block.location > 0xFFFF) {
+        if (read_area(block, AREA_MEM_PARA, "do_umc_para") != 0)
+            return failed();
+        if (block.location > 0x10000)
+            block.location -= flash_areas[AREA_MEM_PARA].addr;
     }
     bool changed = false;
-    if (set_umc_para(rs, buf, location, &changed) != 0)
-        return failed();
-    // The hash is refreshed only for a change inside the header block below HEADER_BLOCK_LIMIT.
-    if (area == AREA_HEADER && location < HEADER_BLOCK_LIMIT)
-        vbios_update_header_hash(buf);
+    if (set_umc_para(rs, block.buf, block.location, &changed) != 0)
+        return failed();
     // When set_umc_para reports no change, the function returns 0 without erasing or writing.
     if (!changed)
         return 0;   // shown only, or nothing to change
-    if (rewrite_area(job, area, buf.data(), uint32_t(buf.size()), "do_umc_para", "flash write data failed\n") != 0)
+    if (rewrite_area(job, block, "do_umc_para", "flash write data failed\n") != 0)
         return failed();
     return 0;
 }
@@ -155,14 +210,15 @@
         LOG_ERROR_AS("do_rv_flash", "[adapter %d][%7s] do mc para failed\n", adapter, bus);
         return -1;
     };
-    std::vector<uint8_t> image(FLASH_IMAGE_SIZE);
+    param_block block;
     drv_flash_set_mirr_cntl(SPI_PATH_COMMAND);
     // The whole image is read because the mc block can lie anywhere in it and the image area is
     // rewritten as one piece.
-    flash_read(image.data(), 0, FLASH_IMAGE_SIZE);
+    if (read_area(block, AREA_IMAGE, "do_mc_para") != 0)
+        return failed();
     vtlb_head head{};
     const vtlb_entry* e = nullptr;
-    if (vtlb_load(image, vtlb_wording::check_fail, &head)) {
+    if (vtlb_load(block.buf, vtlb_wording::check_fail, &head)) {
         LOG_DEBUG_AS("get_mc_para_entry", "PspEntry TotalEntries: %d \n\n", int(head.total_entries));
         // The search stops at the first entry of type VTLB_MC_PARA.
         for (uint32_t i = 0; i < head.total_entries && !e; ++i) {
@@ -178,40 +234,14 @@
     std::printf("get mc PspEntry Location: 0x%x \n", e->location);
     // The 18 bytes are the enable word plus the five fields, the last of which is 2 bytes at
     // offset 16.
-    if (uint64_t(e->location) + 18 > image.size()) {
+    if (uint64_t(e->location) + 18 > block.buf.size()) {
         LOG_ERROR_AS("do_mc_para", "mc parameter block at 0x%x is outside the image\n", e->location);
         return failed();
     }
-    uint8_t* block = image.data() + e->location;
-    struct field {
-        const char* name;
-        uint32_t offset;
-        uint32_t width;
-    };
-    static constexpr field fields[] = {
-        {"fclk", 4, 4}, {"uclk", 8, 4}, {"cfg_soc_voltage", 12, 2}, {"cfg_mem_vddci", 14, 2}, {"cfg_ref", 16, 2}};
-    bool any = false;
-    for (uint32_t i = 0; i < MC_VALUES; ++i) {
-        const field& f = fields[i];
-        uint32_t old = 0;
-        // old starts at 0, so a 2-byte field fills only part of it before the comparison.
-        std::memcpy(&old, block + f.offset, f.width);
-        // Two-byte fields are masked to 16 bits, so 0x12345 is compared as 0x2345. Every field is
-        // overwritten, including those left at 0, but only changed ones are printed.
-        const uint32_t now = f.width == 2 ? rs.mc_values[i] & 0xFFFF : rs.mc_values[i];
-        if (old != now)
-            std::printf("set %s from %d to %d \n", f.name, int(old), int(now));
-        std::memcpy(block + f.offset, &now, f.width);
-        any = any || rs.mc_values[i] != 0;
-    }
-    // The enable word at offset 0 becomes 1 when any value is nonzero. When all five are 0, it
-    // becomes 0.
-    const uint32_t enable = any ? 1 : 0;
-    std::memcpy(block, &enable, 4);
-    if (e->location < HEADER_BLOCK_LIMIT)
-        vbios_update_header_hash(image);
+    block.location = e->location;
+    set_mc_para(rs, block.buf.data() + block.location);
     // The image area is always rewritten here, even when no value changed.
-    if (rewrite_area(job, AREA_IMAGE, image.data(), FLASH_IMAGE_SIZE, "do_mc_para", "flash write failed\n") != 0)
+    if (rewrite_area(job, block, "do_mc_para", "flash write failed\n") != 0)
         return failed();
     // A guard skip still returns 0, but without the success line.
     if (!job.guard.skipped)
